Several attribute queries fail without touching their output argument: the entity id, line weight, fill pattern, pen pattern, overlap control, plane unboundedness, generic face id, layer colour, layer name, and the layer state by layer number. A variable reused across entities then still holds the previous entity's value and can pass for this one's. On failure these queries should leave a neutral value instead: an empty string, -1, false, enumeration value 0, or four zero colour components. Result codes must stay as they are, and a null colour pointer must be accepted. Callers that preset a fallback will see it overwritten.

The queries in question all report failure, but they ignore their output argument completely. GetLineWeight, for example, has its parameter name commented out and does nothing except return kNullArgument. The caller's variable therefore keeps whatever it held before the call. That is harmless for a caller that tests the result every time, and misleading for one that loops over entities with a single variable.

The file does not treat this consistently. GetColor clears its four doubles before it fails, and the GetLayerState overload that takes an entity sets current to false. The comment above that overload even says that the one taking a layer number leaves the flag as it was, and the comment on GetId says that its string means nothing after the call. These comments describe the trap accurately, but a caller still has to remember which query behaves in which way.

Take a caller that holds weight equal to 3 from some earlier source and calls GetLineWeight for the next entity. Today the call returns kNullArgument and weight is still 3, which looks like a perfectly valid line weight. With the new body the call still returns kNullArgument, but weight is -1. If the caller forgets to test the result, the wrong value is now at least recognisable.

The layer colour shows the same problem with an array. Suppose rgba holds 0.2, 0.4, 0.6 and 1.0, and the caller asks GetLayerColor for layer 5. Today the result is kFailure and the four numbers are unchanged, so the previous colour could be exported again. Afterwards the result is still kFailure and all four components are 0.0. The entity overload behaves the same way, except that its result is kNullArgument.

The fill value follows from each type. The strings become a default-constructed ZILKString, and the two flags become false. The weight and the face id become -1 rather than 0, because 0 could plausibly be a real weight or a real face number. For a plane, false means that a caller reading only the flag treats it as bounded, which is the cautious reading when nothing is known.

The enumerations are less clear-cut. I do not want to guess an enumerator name for the fill pattern, the pen pattern or the overlap control, so I cast 0 to the enumeration type. The new comment points to GetLineStyle, where font ends up with the same value when the font lookup fails. Zero may well name a real pattern, so it cannot serve as a marker for absence. The comment says so and sends the reader to the result code. The gain here is only that the value is defined and does not depend on the previous entity.

For the colours, three functions now need the same loop, so I move it out of GetColor into a small function in an unnamed namespace. It keeps the existing rule: a null pointer skips the clearing, and a non-null pointer must have room for four doubles. GetColor itself behaves as before. Copying the loop into both GetLayerColor overloads would also work, but the null test would then exist three times, and one copy could easily drift from the others.

An alternative is to change the result codes, or to make the failing queries succeed with a default value, so that callers need not care about the output. I reject that, because a success would claim that an attribute was found when nothing was looked up. The difference between kFailure for a layer number and kNullArgument for an entity may also matter to callers that compare with an exact code. GetPlaneUnboundedness has a comment warning about precisely that, so I keep both codes where they are.

Another alternative is to leave the functions alone and state more firmly in the comments that the output is meaningless after a failure. That has no runtime effect, and the mixture of clearing and non-clearing queries would remain. Assigning one value before the return is cheap and makes these functions follow the pattern that GetColor and the entity overload of GetLayerState already set.

There are two risks on the caller's side. A caller may preset a fallback, such as weight equal to 1, ignore the result and rely on the preset surviving; that caller now gets -1 and has to apply its fallback after testing the result. The other risk is a GetLayerColor caller that passes room for only three doubles, since four are now written. The parameter is called rgba and GetColor already demands four, so such a caller is unlikely, but the call sites still have to be checked for both patterns.

Some comments become false and have to change with the code. The one on GetId says that the string stays as the caller passed it, the one between the GetLayerColor overloads says that neither writes to rgba, and the one on the entity overload of GetLayerState says that the other overload leaves the flag alone. I rewrite all three so that they describe the shared clearing and, for the layer overloads, the difference in result code that remains. The explanation of the four doubles moves to the new function together with the loop.

A test should fill each output with a value that differs from the neutral one, make the call, and check both the result code and the output. For the string queries that means a non-empty string beforehand, and for current and unbounded it means true. Both GetLayerColor overloads need a case with four non-zero components and a case with a null pointer, which must return the usual code without a crash. GetColor deserves the same pair of cases, because its loop now lives elsewhere while its behaviour must not move.

@@ -3,15 +3,23 @@
 
 namespace kr = zilk_result;
 
+namespace {
+
+// The loop writes four doubles, so a non-null rgba must point to at least four; a null pointer
+// only skips the clearing.
+void ClearRgba(double* rgba) {
+  if (!rgba) return;
+  for (int i = 0; i < 4; ++i) rgba[i] = 0.0;
+}
+
+}  // namespace
+
 ZILKGenericAttributeExporter::~ZILKGenericAttributeExporter() = default;
 
-// The loop writes four doubles, so a non-null rgba must point to at least four; a null pointer
-// only skips the clearing. The answer is kNullArgument either way, so the zeros are a defined fill
-// and not a colour that was read.
+// The answer is kNullArgument whether or not rgba is null, so the zeros are a defined fill and not
+// a colour that was read.
 ZILPResult ZILKGenericAttributeExporter::GetColor(const ZILKIdentifier& /*entity*/, double* rgba) {
-  if (rgba) {
-    for (int i = 0; i < 4; ++i) rgba[i] = 0.0;
-  }
+  ClearRgba(rgba);
   return kr::kNullArgument;
 }
 
@@ -60,10 +68,11 @@
   return kr::kNullArgument;
 }
 
-// Unlike GetName, this leaves the string as the caller passed it, so its content means nothing
-// after the call.
+// As with GetName, the string is replaced by a default-constructed one, so an id from an earlier
+// query does not survive the failure.
 ZILPResult ZILKGenericAttributeExporter::GetId(const ZILKIdentifier& /*entity*/,
-                                               ZILKString& /*id*/) {
+                                               ZILKString& id) {
+  id = ZILKString();
   return kr::kNullArgument;
 }
 
@@ -86,64 +95,85 @@
   return result;
 }
 
+// The weight becomes -1 along with the failure, so a weight from an earlier query cannot be
+// mistaken for this entity's weight.
 ZILPResult ZILKGenericAttributeExporter::GetLineWeight(const ZILKIdentifier& /*entity*/,
-                                                       int& /*weight*/) {
-  return kr::kNullArgument;
-}
-
+                                                       int& weight) {
+  weight = -1;
+  return kr::kNullArgument;
+}
+
+// Here and in the next two queries the output receives the enumeration value 0, as font does in
+// GetLineStyle when GetLineFont fails. That value may name a real setting, so only the result
+// tells whether one was found.
 ZILPResult ZILKGenericAttributeExporter::GetFillPattern(const ZILKIdentifier& /*entity*/,
-                                                        ZILK_Attribute_Fill_Pattern& /*pattern*/) {
+                                                        ZILK_Attribute_Fill_Pattern& pattern) {
+  pattern = static_cast<ZILK_Attribute_Fill_Pattern>(0);
   return kr::kNullArgument;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetPenPattern(const ZILKIdentifier& /*entity*/,
-                                                       ZILK_Attribute_Pen_Pattern& /*pattern*/) {
+                                                       ZILK_Attribute_Pen_Pattern& pattern) {
+  pattern = static_cast<ZILK_Attribute_Pen_Pattern>(0);
   return kr::kNullArgument;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetOverlapControl(
-    const ZILKIdentifier& /*entity*/, ZILK_Attribute_Overlap_Control& /*control*/) {
+    const ZILKIdentifier& /*entity*/, ZILK_Attribute_Overlap_Control& control) {
+  control = static_cast<ZILK_Attribute_Overlap_Control>(0);
   return kr::kNullArgument;
 }
 
 // The answer here is kFailure, not the kNullArgument of the neighbouring entity queries, so a
-// caller that compares with one exact code has to expect both.
+// caller that compares with one exact code has to expect both. The flag is cleared, so a caller
+// that reads only the flag treats the plane as bounded.
 ZILPResult ZILKGenericAttributeExporter::GetPlaneUnboundedness(const ZILKIdentifier& /*entity*/,
-                                                               bool& /*unbounded*/) {
-  return kr::kFailure;
-}
-
+                                                               bool& unbounded) {
+  unbounded = false;
+  return kr::kFailure;
+}
+
+// The face id becomes -1 along with the failure, because 0 could be taken for a real face.
 ZILPResult ZILKGenericAttributeExporter::GetXGenericFaceId(const ZILKIdentifier& /*entity*/,
-                                                           int& /*faceId*/) {
-  return kr::kNullArgument;
-}
-
-ZILPResult ZILKGenericAttributeExporter::GetLayerColor(int /*layer*/, double* /*rgba*/) const {
+                                                           int& faceId) {
+  faceId = -1;
+  return kr::kNullArgument;
+}
+
+ZILPResult ZILKGenericAttributeExporter::GetLayerColor(int /*layer*/, double* rgba) const {
+  ClearRgba(rgba);
   return kr::kFailure;
 }
 
 // The two GetLayerColor overloads answer differently: kFailure for a layer number, kNullArgument
-// for an entity. Neither writes to rgba.
+// for an entity. Both clear rgba as GetColor does, so a non-null pointer needs room for four
+// doubles.
 ZILPResult ZILKGenericAttributeExporter::GetLayerColor(const ZILKIdentifier& /*entity*/,
-                                                       double* /*rgba*/) const {
-  return kr::kNullArgument;
-}
-
-ZILPResult ZILKGenericAttributeExporter::GetLayerName(int /*layer*/, ZILKString& /*name*/) const {
+                                                       double* rgba) const {
+  ClearRgba(rgba);
+  return kr::kNullArgument;
+}
+
+// Both GetLayerName overloads replace the string by a default-constructed one, so the name of
+// another layer does not survive the failure.
+ZILPResult ZILKGenericAttributeExporter::GetLayerName(int /*layer*/, ZILKString& name) const {
+  name = ZILKString();
   return kr::kFailure;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetLayerName(const ZILKIdentifier& /*entity*/,
-                                                      ZILKString& /*name*/) const {
-  return kr::kNullArgument;
-}
-
-ZILPResult ZILKGenericAttributeExporter::GetLayerState(int /*layer*/, bool& /*current*/) const {
-  return kr::kFailure;
-}
-
-// This overload clears the flag before it fails; the one that takes a layer number leaves the flag
-// as it was.
+                                                      ZILKString& name) const {
+  name = ZILKString();
+  return kr::kNullArgument;
+}
+
+ZILPResult ZILKGenericAttributeExporter::GetLayerState(int /*layer*/, bool& current) const {
+  current = false;
+  return kr::kFailure;
+}
+
+// Both GetLayerState overloads clear the flag before they fail; they differ in the result, which
+// is kFailure for a layer number and kNullArgument for an entity.
 ZILPResult ZILKGenericAttributeExporter::GetLayerState(const ZILKIdentifier& /*entity*/,
                                                        bool& current) const {
   current = false;
